The tests that need a Firebird server accept only the fixed Debian paths for x86_64, so they are skipped wherever the server, isql or the engine's files live elsewhere. The skip message names both programs even when only plugins.conf is absent.

Let TEST_FIREBIRD_SERVER, TEST_FIREBIRD_ISQL and TEST_FIREBIRD_ENGINE name the server program, the isql program and the engine folder. Relative paths should work, and an unset or empty variable keeps today's path. The message should list exactly what was not found and the variable for it. A folder given in place of a program counts as not found.

The paths of the installation are three constants: ServerProgram is /usr/sbin/firebird, IsqlProgram is /usr/bin/isql-fb, and EngineFolder is /usr/lib/x86_64-linux-gnu/firebird/3.0. isInstalled() requires both programs to be executable and plugins.conf to exist in EngineFolder. Nothing in those lines lets a developer point at another place, so a different layout means no server tests at all.

The engine folder is the most restrictive of the three, because it contains the name of one architecture. On an arm64 Debian machine the two programs probably sit at the same paths, while the engine's files probably sit under /usr/lib/aarch64-linux-gnu/firebird/3.0. isInstalled() then returns false although both packages are there. Callers such as tst_twocopies.cpp pass the reason to QSKIP, so the run passes without having tested anything against a server.

The reason text makes that case harder to understand. notInstalledReason() always prints ServerProgram and IsqlProgram, whatever the actual cause is. On that arm64 machine it says that the server is not installed and names /usr/sbin/firebird and /usr/bin/isql-fb, which are both present. The file that is really absent, plugins.conf, does not appear in the message.

I want environment variables for this, not new parameters. isInstalled() and notInstalledReason() are static and take no arguments, and the tests and benchmarks call them that way. A setter would have to be called in each of those programs, whereas a variable reaches them all without touching one. The location also belongs to the machine and not to a test, so the environment is the natural place for it. I use one variable per part, because on the arm64 machine only the engine folder differs.

Another way is to search /usr/lib for any architecture folder that holds the engine's files. That would help Debian on other architectures, but it would not help a server installed under a different prefix, and it could pick a folder that does not belong to the server program. An explicit path has neither problem. The existing paths stay as the defaults, so a machine that works today needs no setting.

The three paths go into a small Installation struct, which installation() fills once, on first use. I could initialise the existing constants from the environment instead, but then the values would be read before main() runs, and a test program could not set a variable itself. Reading them once also means that the paths which isInstalled() checks are the same ones that prepareFolder(), makeSecurityDatabase() and launch() use later, even if the current directory changes in between.

Relative paths need care. The server probably runs with its temporary folder as the working directory, so a value such as build/firebird could pass the check in the test process and then fail to start in the child. pathOr() therefore turns the value into an absolute path with QFileInfo::absoluteFilePath(). The consequence is that a bare name such as firebird means a file in the current directory and is not searched for in PATH. The comment above pathOr() says so. An empty value counts as unset, since an exported but empty variable is a common way to switch a setting off.

A path that is set but wrong must not fall back to the default. If TEST_FIREBIRD_SERVER is /opt/fb/firebird and no such file exists, silently running /usr/sbin/firebird would test a different server from the one that was asked for. With the new check, isInstalled() returns false and the message names /opt/fb/firebird. One more mistake becomes easy once people type these paths, namely giving a folder where a program is wanted. QFileInfo::isExecutable() alone is also true for a folder that can be entered, so isProgram() additionally asks for isFile(), which still accepts a symbolic link to a program.

isInstalled() and the message should rest on one check, or they will drift apart again. missingParts() returns an entry for each part that is not found, isInstalled() is true when that list is empty, and notInstalledReason() joins the list. For the arm64 machine without any variable, the new text ends with "not found: /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf (or set TEST_FIREBIRD_ENGINE)". With TEST_FIREBIRD_ENGINE set to /usr/lib/aarch64-linux-gnu/firebird/3.0 and plugins.conf present there, the list is empty and isInstalled() returns true.

The uses of the old constants have to follow. prepareFolder() copies plugins.conf and firebird.msg from the engine folder, so both copies must come from the chosen one, because mixing files from two installations would be worse than skipping. makeSecurityDatabase() runs isql and names it when it cannot be started, and launch() does the same for the server. Each of those messages should show the path that was actually tried, since with an override that path is the first thing to check.

The wording of the skip reason changes for everyone who lacks the server. bench_server.cpp and TestSupport.cpp print it, bench_sync.cpp hands it to qFatal and tests such as tst_twocopies.cpp hand it to QSKIP, so it is read by people and probably parsed by nothing. I keep its opening words and the two Debian package names, because installing those packages is still the usual remedy. Whether a server built with other compiled-in folders finds its plugins still has to be checked on such a machine, as the variables only tell the tests where the parts are.

A test should pin down the paths in separate processes, because installation() keeps its first result. With TEST_FIREBIRD_SERVER set to a file that does not exist, isInstalled() must be false and the reason must contain both that path and the variable's name. With it set to a folder, the result must be the same. With all three variables empty, the result must match a run in which they are unset. Where a server is present, a relative path to it should let start() succeed.

@@ -6,6 +6,10 @@
  * (m_dir) outlives the server process (m_process), so stop() followed by start(), and restart(),
  * reuse it and its users. firebird.conf is rebuilt from firebird.conf.base on each launch to add
  * the port, and clients reach databases through dsn().
+ *
+ * The programs and the engine's files are looked for where Debian puts them. The environment
+ * variables TEST_FIREBIRD_SERVER, TEST_FIREBIRD_ISQL and TEST_FIREBIRD_ENGINE name the server
+ * program, the isql program and the engine folder when they are elsewhere.
  */
 #include "TestFirebirdServer.h"
 
@@ -28,10 +32,59 @@
 namespace
 {
 
-// Debian's firebird3.0-server: the server, and the engine's own files it reads beside its configuration.
-const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
-const QString IsqlProgram = QStringLiteral("/usr/bin/isql-fb");
-const QString EngineFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+// The environment variables that name a part of the installation in another place.
+constexpr const char *ServerVariable = "TEST_FIREBIRD_SERVER";
+constexpr const char *IsqlVariable = "TEST_FIREBIRD_ISQL";
+constexpr const char *EngineVariable = "TEST_FIREBIRD_ENGINE";
+
+// The server, isql, and the folder of the engine's own files the server reads beside its configuration.
+struct Installation
+{
+    QString server;
+    QString isql;
+    QString engineFolder;
+};
+
+// The path the variable holds, or the usual one when it is unset or empty. The path is made
+// absolute because the server runs in a folder of its own; a bare name is not searched in PATH.
+QString pathOr(const char *variable, const QString &usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? usual : QFileInfo(value).absoluteFilePath();
+}
+
+// Read once, at the first use, so every step works with the same paths. The usual ones are those
+// of Debian's firebird3.0-server and firebird3.0-utils.
+const Installation &installation()
+{
+    static const Installation parts{
+        pathOr(ServerVariable, QStringLiteral("/usr/sbin/firebird")),
+        pathOr(IsqlVariable, QStringLiteral("/usr/bin/isql-fb")),
+        pathOr(EngineVariable, QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0")),
+    };
+    return parts;
+}
+
+// A folder can be "executable" too, so the path must also be a file.
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The parts that are not found, each with the variable that can name another place for it.
+QStringList missingParts()
+{
+    const Installation &parts = installation();
+    const QString plugins = parts.engineFolder + QStringLiteral("/plugins.conf");
+    const QString entry = QStringLiteral("%1 (or set %2)");
+    QStringList missing;
+    if (!isProgram(parts.server)) missing << entry.arg(parts.server, QString::fromLatin1(ServerVariable));
+    if (!isProgram(parts.isql)) missing << entry.arg(parts.isql, QString::fromLatin1(IsqlVariable));
+    if (!QFileInfo::exists(plugins)) missing << entry.arg(plugins, QString::fromLatin1(EngineVariable));
+    return missing;
+}
+
 // removeStaleFolders() matches this prefix; the QTemporaryDir template appends random characters
 // to it.
 const QString FolderPrefix = QStringLiteral("trimora-fbserver-");
@@ -93,15 +146,14 @@
 {
     // All three must be present: both programs executable, and the plugins.conf that
     // prepareFolder() copies.
-    return QFileInfo(ServerProgram).isExecutable() && QFileInfo(IsqlProgram).isExecutable() &&
-           QFileInfo::exists(EngineFolder + QStringLiteral("/plugins.conf"));
+    return missingParts().isEmpty();
 }
 
 QString TestFirebirdServer::notInstalledReason()
 {
     return QStringLiteral("the Firebird 3 server is not installed (Debian packages firebird3.0-server and "
-                          "firebird3.0-utils: %1, %2)")
-        .arg(ServerProgram, IsqlProgram);
+                          "firebird3.0-utils); not found: %1")
+        .arg(missingParts().join(QStringLiteral(", ")));
 }
 
 QString TestFirebirdServer::databaseFolder() const
@@ -186,8 +238,9 @@
     QDir().mkpath(root + QStringLiteral("/db"));
     // The engine reads plugins.conf and firebird.msg beside the configuration named by FIREBIRD,
     // so copies sit in the folder.
-    QFile::copy(EngineFolder + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
-    QFile::copy(EngineFolder + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
+    const QString engineFolder = installation().engineFolder;
+    QFile::copy(engineFolder + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+    QFile::copy(engineFolder + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
     // This base has no RemoteServicePort; launch() appends one each time, so a new port never
     // needs the rest rewritten.
     const QByteArray conf = "# The test server's own configuration; the port is set when it starts.\n"
@@ -230,10 +283,10 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // -q keeps isql quiet and -b stops it at the first error. The script goes through standard
     // input, and closeWriteChannel() gives isql its end of input.
-    isql.start(IsqlProgram,
+    isql.start(installation().isql,
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QString::fromLatin1(AdminUser)});
     if (!isql.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot run %1: %2").arg(IsqlProgram, isql.errorString());
+        m_error = QStringLiteral("cannot run %1: %2").arg(installation().isql, isql.errorString());
         return false;
     }
     isql.write(script);
@@ -280,9 +333,9 @@
         // signal would never come, so it exits.
         if (getppid() != parent) _exit(1);
     });
-    m_process->start(ServerProgram, {});
+    m_process->start(installation().server, {});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(ServerProgram, m_process->errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(installation().server, m_process->errorString());
         m_process.reset();
         return false;
     }
